The frame checks in the render tests say almost nothing about what is inside the balls' squares. The shared invariant check compares Frame with the felt outside the two squares, and only a few hand-picked pixels inside them are tested. A missing shadow cell, a wrong rim or a badly clipped ball can therefore pass. Wherever the other ball's square does not reach, the contents of each ball's visible square should be checked against the sprite's pixel lists, at the walls too. Ball 1 should also be shown to stay unshaded when ball 2's shadow falls across it.

ExpectInvariants makes two promises in its comment: Frame equals Background outside the two current squares, and the window equals Frame inside the screen. Neither promise covers what is drawn inside a square. If the renderer put the wrong bytes into a ball and copied them to the window faithfully, both promises would still hold. The long run, the presenting tests and the wall test all rely on this check, so they share the blind spot.

The first-frame test fills a small part of the gap. It looks at the centre cell, one highlight cell, two full-shadow cells and EdgePixels.front(). These are good anchors because the expected numbers are written out, and I want to keep them. They cover five places in one frame at 640 by 480, though, and say nothing about the rest of the lists or about other screen sizes.

The sprite already provides what a full check needs. world.h documents four lists of TSpritePixel, each entry with an offset, a ShadeRamp column and a cover pair. render.h says that a frame wipes the last squares, places the balls and then draws shadows and balls. From those facts I can work out the contents of one square on the felt independently of the renderer, and compare Frame with that cell by cell. Cells that are in no list must be felt, which also catches remains of the previous frame.

I considered comparing against stored images instead. They would need files beside the test, one per screen size, and a mismatch would not explain which rule broke. I also considered adding more hand-picked pixels, but the choice of pixels is exactly the weakness here. Computing the square from the lists keeps the expectation close to the documented rules and works at whatever size StartScene is given.

The colour arithmetic is currently spelled out in several tests: the body colour as three ShadeRamp reads, the rim blend as six MulTable reads. A model would need the same formulas again, so I put them in BallColour and Blend and let the existing assertions use them. The expected values are unchanged. For the centre, BallColour(223) gives ShadeRamp[0][223] for blue and green and ShadeRamp[255][223] for red, just as the present lines do.

The full shadow needs care, because FullShadow is a constant, {47, 125, 2}, while SetUpWorld derives the shadow level from the screen. The comment on ShadowLevel calls it the ShadeRamp column that darkens the felt under a shadow, so ShadowColour reads the felt's three channels in that column. The first-frame test should assert that this equals FullShadow at 640, which ties the derived colour to the known number.

I cannot derive a shadow's rim to the exact byte from the documentation. The overlap test already explains that each half of that blend is rounded down, so the result may be one below the full shadow, and a blend of felt and shadow cannot be lighter than the felt. I therefore describe each cell as a PixelRange with a low and a high colour. The two are equal for felt, full shadow and body cells, and they differ only where a shadow rim is involved. The low end is clamped at 0 because it is later used as an index into MulTable.

The order of filling matters. Shadow rims and full shadows go in first, then the ball's rim is blended over whatever the cell holds, and finally the body overwrites its cells. Blending both ends of the range is sound because a * b div 255 never falls as b grows. A rim over plain felt stays exact, and so does one over full shadow.

When the two squares overlap, the model of a ball alone on the felt no longer applies, so WrongPixels skips cells that lie in the other ball's square. This situation really occurs: in the wall test, x = 320 puts both balls at the same horizontal position, since the second one gets 640 - x. The overlap tests remain responsible for that region. Cells outside the buffers are skipped as well. With Left at -1, for instance, column 0 is ignored and column 1 is compared at x = 0.

Take the full-shadow cell at (88 + 24, 188 + 24) in the first frame and suppose it were left as felt, {57, 151, 2}. It lies inside ball 1's square, so the present invariant check ignores it, and only the one explicit assertion in the first-frame test would notice. With the model the range there is {47, 125, 2} at both ends. Blue 57 is outside it, and the failure names the position, the colour found and the range expected.

The same comparison belongs in more places than the invariant check. The truncation test renders without RedrawAll, so the window may not match Frame yet, and there I check only the balls in Frame. The wall test currently renders 64 positions per screen size and checks the invariants after the last one. Checking the balls after each position shows that the visible part is drawn at and beyond each wall. It should stop at the first failing position, because otherwise one clipping fault would produce a flood of messages.

The overlap test has a gap of its own. Its comment says no shadow is on a ball, but it places ball 2 right of and below ball 1, and shadows also fall to the right and below. Ball 2's shadow thus mostly falls away from ball 1, and the loop that looks at shadows skips ball pixels anyway. Placing ball 2 at -9 and -5 instead sends its shadow across ball 1. Each body pixel of ball 1 that ball 2 does not cover must then have its plain colour. I also count how many of those pixels lie in ball 2's ShadowPixels and require more than zero, so the case cannot become empty unnoticed.

A checker that silently accepts everything would be worse than none, so I want a test of the checker itself. It blackens the first pixel of each of the four lists in turn and expects exactly one wrong pixel for ball 1 and none for ball 2. Returning a count from WrongPixels, rather than asserting inside it, makes this possible. Rendering again afterwards wipes the square, so each list starts from a clean frame.

The remaining risk is that I read the drawing rules too strictly. The exact expectations rest on the documented order, shadows before balls, and on checks that already exist for single pixels; only the shadow rim gets a tolerance. The extra cost is probably small, since each check visits two squares of Side() by Side() cells. Only the tests change, and the comments on the invariant check and the wall test need to state the wider promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,26 @@
 
 const Pixel Felt{57, 151, 2};
 const Pixel FullShadow{47, 125, 2};
+
+// The ball's own colour in a ShadeRamp column.
+Pixel BallColour(int level) {
+    return {ShadeRamp[0][level], ShadeRamp[0][level], ShadeRamp[255][level]};
+}
+
+// The felt under a full shadow, on a screen of any size.
+Pixel ShadowColour() {
+    return {ShadeRamp[Felt.blue][ShadowLevel], ShadeRamp[Felt.green][ShadowLevel],
+            ShadeRamp[Felt.red][ShadowLevel]};
+}
+
+// A rim pixel of the ball over the colour that lies under it.
+Pixel Blend(const TSpritePixel& rim, const Pixel& under) {
+    const Pixel ball = BallColour(rim.Level);
+    const std::uint8_t* keep = MulTable[rim.InvCover];
+    const std::uint8_t* add = MulTable[rim.Cover];
+    return {keep[under.blue] + add[ball.blue], keep[under.green] + add[ball.green],
+            keep[under.red] + add[ball.red]};
+}
 
 // The program's state up to the scene reset, for a screen of the given size.
 void StartScene(int width, int height, std::uint64_t seed = 1) {
@@ -54,9 +76,73 @@
     return x >= b.Left && x < b.Left + Side() && y >= b.Top && y < b.Top + Side();
 }
 
-// Frame equals Background outside the two current squares, and the window equals Frame inside
-// the screen.
+// The colours a pixel may have; low and high differ only where the rim of a shadow is involved.
+struct PixelRange {
+    Pixel low, high;
+    bool Holds(const Pixel& p) const {
+        return p.blue >= low.blue && p.blue <= high.blue && p.green >= low.green &&
+               p.green <= high.green && p.red >= low.red && p.red <= high.red;
+    }
+};
+
+// The square of one ball alone on the felt, worked out from the sprite's lists: Side() rows of
+// Side() cells, the shadow first and the ball over it.
+std::vector<PixelRange> ExpectedSquare() {
+    const auto side = static_cast<std::size_t>(Side());
+    std::vector<PixelRange> cells(side * side, PixelRange{Felt, Felt});
+    const auto cell = [&](const TSpritePixel& p) -> PixelRange& {
+        return cells[static_cast<std::size_t>(p.OffsetY) * side +
+                     static_cast<std::size_t>(p.OffsetX)];
+    };
+    const Pixel shadow = ShadowColour();
+    // Each half of a shadow rim's blend is rounded down: it may sit one below the full shadow.
+    const Pixel darkest{std::max(shadow.blue - 1, 0), std::max(shadow.green - 1, 0),
+                        std::max(shadow.red - 1, 0)};
+    for (const TSpritePixel& p : ShadowEdgePixels)
+        cell(p) = PixelRange{darkest, Felt};
+    for (const TSpritePixel& p : ShadowPixels)
+        cell(p) = PixelRange{shadow, shadow};
+    for (const TSpritePixel& p : EdgePixels) {
+        PixelRange& under = cell(p);
+        under = PixelRange{Blend(p, under.low), Blend(p, under.high)};
+    }
+    for (const TSpritePixel& p : BodyPixels)
+        cell(p) = PixelRange{BallColour(p.Level), BallColour(p.Level)};
+    return cells;
+}
+
+// How many pixels of the ball's square in Frame differ from the expected square, leaving out
+// what lies outside the buffers or in the other ball's square; describes the first to `first`.
+int WrongPixels(const TBall& ball, const TBall& other, std::ostream& first) {
+    const std::vector<PixelRange> square = ExpectedSquare();
+    int wrong = 0;
+    std::size_t index = 0;
+    for (int y = ball.Top; y < ball.Top + Side(); ++y)
+        for (int x = ball.Left; x < ball.Left + Side(); ++x) {
+            const PixelRange& expected = square[index++];
+            if (x < 0 || x >= BufferWidth() || y < 0 || y >= BufferHeight()) continue;
+            if (InSquare(other, x, y)) continue;
+            const Pixel actual = At(FrameRows, x, y);
+            if (expected.Holds(actual)) continue;
+            if (wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): " << actual << ", expected "
+                      << expected.low << " to " << expected.high;
+        }
+    return wrong;
+}
+
+void ExpectBallsDrawn() {
+    for (int i = 0; i < 2; ++i) {
+        std::ostringstream first;
+        EXPECT_EQ(WrongPixels(Balls[i], Balls[1 - i], first), 0)
+            << "pixels of ball " << i + 1 << " differ from the sprite's lists; " << first.str();
+    }
+}
+
+// Frame holds each ball as the sprite's lists give it and equals Background outside the two
+// current squares, and the window equals Frame inside the screen.
 void ExpectInvariants() {
+    ExpectBallsDrawn();
     const int width = BufferWidth(), height = BufferHeight();
     int outside = 0;
     for (int y = 0; y < height; ++y)
@@ -146,18 +232,16 @@
     ExpectInvariants();
 
     // The ball's centre cell and a far shadow cell, byte for byte.
-    const Pixel centre{ShadeRamp[0][223], ShadeRamp[0][223], ShadeRamp[255][223]};
-    EXPECT_EQ(At(FrameRows, 88 + 12, 188 + 12), centre);
+    EXPECT_EQ(At(FrameRows, 88 + 12, 188 + 12), BallColour(223));
     EXPECT_EQ(At(FrameRows, 88 + 7, 188 + 7), (Pixel{149, 149, 255}));
     const TSpritePixel far = ShadowPixels.back();
     EXPECT_EQ(At(FrameRows, 188 + far.OffsetX, 188 + far.OffsetY), FullShadow);
     EXPECT_EQ(At(FrameRows, 88 + 24, 188 + 24), FullShadow);
     // A rim pixel is the felt and the ball colour blended.
     const TSpritePixel& rim = EdgePixels.front();
-    const Pixel blended{MulTable[rim.InvCover][57] + MulTable[rim.Cover][ShadeRamp[0][rim.Level]],
-                        MulTable[rim.InvCover][151] + MulTable[rim.Cover][ShadeRamp[0][rim.Level]],
-                        MulTable[rim.InvCover][2] + MulTable[rim.Cover][ShadeRamp[255][rim.Level]]};
-    EXPECT_EQ(At(FrameRows, 88 + rim.OffsetX, 188 + rim.OffsetY), blended);
+    EXPECT_EQ(At(FrameRows, 88 + rim.OffsetX, 188 + rim.OffsetY), Blend(rim, Felt));
+    // The shadow colour that the whole-square check works out is the one known for this size.
+    EXPECT_EQ(ShadowColour(), FullShadow);
 }
 
 TEST(RenderFrame, TruncatesCentresToPixels) {
@@ -170,6 +254,7 @@
         Balls[0].X = c.x;
         RenderFrame();
         EXPECT_EQ(Balls[0].Left, c.left) << static_cast<double>(c.x);
+        ExpectBallsDrawn();
     }
 }
 
@@ -191,20 +276,14 @@
     // Ball 2's body shows as it would on the felt.
     for (const TSpritePixel& p : BodyPixels)
         ASSERT_EQ(At(FrameRows, b2.Left + p.OffsetX, b2.Top + p.OffsetY),
-                  (Pixel{ShadeRamp[0][p.Level], ShadeRamp[0][p.Level], ShadeRamp[255][p.Level]}));
+                  BallColour(p.Level));
     // Ball 2's rim blends over what lies under it; where that is ball 1's body, over ball 1.
     int overBall1 = 0;
     for (const TSpritePixel& p : EdgePixels) {
         const int x = b2.Left + p.OffsetX, y = b2.Top + p.OffsetY;
         for (const TSpritePixel& q : BodyPixels)
             if (b1.Left + q.OffsetX == x && b1.Top + q.OffsetY == y) {
-                const Pixel under{ShadeRamp[0][q.Level], ShadeRamp[0][q.Level],
-                                  ShadeRamp[255][q.Level]};
-                const Pixel expected{
-                    MulTable[p.InvCover][under.blue] + MulTable[p.Cover][ShadeRamp[0][p.Level]],
-                    MulTable[p.InvCover][under.green] + MulTable[p.Cover][ShadeRamp[0][p.Level]],
-                    MulTable[p.InvCover][under.red] + MulTable[p.Cover][ShadeRamp[255][p.Level]]};
-                EXPECT_EQ(At(FrameRows, x, y), expected);
+                EXPECT_EQ(At(FrameRows, x, y), Blend(p, BallColour(q.Level)));
                 ++overBall1;
             }
     }
@@ -222,6 +301,50 @@
     ExpectInvariants();
 }
 
+TEST(RenderFrame, AShadowFallsUnderTheOtherBall) {
+    StartScene(640, 480);
+    RedrawAll();
+    // Ball 2 a few pixels left of and above ball 1: its shadow reaches across ball 1.
+    Balls[1].X = Balls[0].X - 9;
+    Balls[1].Y = Balls[0].Y - 5;
+    RenderFrame();
+    const TBall& b1 = Balls[0];
+    const TBall& b2 = Balls[1];
+    std::set<std::pair<int, int>> ball2, shadow2;
+    for (const auto* list : {&BodyPixels, &EdgePixels})
+        for (const TSpritePixel& p : *list)
+            ball2.emplace(b2.Left + p.OffsetX, b2.Top + p.OffsetY);
+    for (const TSpritePixel& p : ShadowPixels)
+        shadow2.emplace(b2.Left + p.OffsetX, b2.Top + p.OffsetY);
+
+    int inShadow = 0;
+    for (const TSpritePixel& p : BodyPixels) {
+        const int x = b1.Left + p.OffsetX, y = b1.Top + p.OffsetY;
+        if (ball2.count({x, y})) continue;
+        EXPECT_EQ(At(FrameRows, x, y), BallColour(p.Level));
+        if (shadow2.count({x, y})) ++inShadow;
+    }
+    EXPECT_GT(inShadow, 0) << "ball 2's shadow does not reach ball 1";
+    ExpectInvariants();
+}
+
+// The whole-square check itself: one black pixel in any of the four lists is counted.
+TEST(RenderFrame, AWrongPixelOfEachListIsFound) {
+    StartScene(640, 480);
+    RedrawAll();
+    for (const auto* list : {&ShadowEdgePixels, &ShadowPixels, &EdgePixels, &BodyPixels}) {
+        ASSERT_FALSE(list->empty());
+        const int x = Balls[0].Left + list->front().OffsetX;
+        const int y = Balls[0].Top + list->front().OffsetY;
+        std::memset(FrameRows[static_cast<std::size_t>(y)] + 3 * x, 0, 3);
+        std::ostringstream first;
+        EXPECT_EQ(WrongPixels(Balls[0], Balls[1], first), 1);
+        EXPECT_EQ(WrongPixels(Balls[1], Balls[0], first), 0);
+        RenderFrame(); // wipes the square and draws the ball afresh
+        ExpectInvariants();
+    }
+}
+
 TEST(Presenting, RectangleHoldsTheOldAndTheNewSquare) {
     StartScene(640, 480);
     RedrawAll();
@@ -277,7 +400,8 @@
     ExpectInvariants();
 }
 
-// Balls at and beyond every wall; under AddressSanitizer nothing outside the buffers is touched.
+// Balls at and beyond every wall: the part inside the buffers is drawn as the sprite's lists give
+// it, and under AddressSanitizer nothing outside the buffers is touched.
 TEST(RenderFrame, EdgesAreClippedToTheBuffers) {
     struct Case {
         int width, height;
@@ -299,6 +423,8 @@
                 Balls[1].X = 640 - x;
                 Balls[1].Y = worldHeight - y;
                 RenderFrame();
+                ExpectBallsDrawn();
+                if (HasFailure()) return;
             }
         ExpectInvariants();
         EXPECT_EQ(headless::OutstandingWindowDCs(), 0);
@@ -316,8 +442,8 @@
     EXPECT_EQ(Balls[0].Top, -1);
     // The ball's visible part is drawn: its centre pixel is there.
     const int level = ShadeLevel(HalfSprite, HalfSprite);
-    EXPECT_EQ(At(FrameRows, 25, 25),
-              (Pixel{ShadeRamp[0][level], ShadeRamp[0][level], ShadeRamp[255][level]}));
+    EXPECT_EQ(At(FrameRows, 25, 25), BallColour(level));
+    ExpectInvariants(); // and so is the rest of it
     Balls[0].X = 300;
     Balls[0].Y = 200;
     RenderFrame();
